A node that a kernel driver serves is reported as absent by `C1394OpenDevice`, in line with the mask from `C1394QueryInformation`. `C1394ReadNode`, `C1394WriteNode` and `C1394GetMaxSpeedToNode` do not follow that rule. A caller that uses the node's address directly can still read its registers, write to them and get its speed, so it can disturb a device that another driver owns. These three calls should treat such a node exactly like an empty node number: no acknowledge for reads and writes, including the optional ack and response codes, and `C1394_SPEED_NONE` for the speed. Other nodes must behave as before.

The rule about kernel-driver nodes is already written down in `C1394OpenDevice`. Its comment says that such a node is reported as absent, in line with the mask from `C1394QueryInformation`, and its condition tests the node's bit in `KernelDriverMask()`. The three calls that take a 16-bit node address never ask that question. `C1394ReadNode` and `C1394WriteNode` go from `Target` straight to `bus->Read` and `bus->Write`, and `C1394GetMaxSpeedToNode` checks only the bus and the address before it calls `bus->SpeedTo`. A node that one call declares absent is therefore fully reachable through the others.

The write case matters most, because a write changes the registers of a device that the kernel driver believes it controls alone. The listing code in the product starts from the mask of present nodes, so it probably never addresses a hidden node by itself. A remembered node address is enough to do it, though, since a node can be replaced by one that a kernel driver serves while the caller keeps the number.

Take a node at 0xFFC2 that a kernel driver serves and that runs at S400 on a bus at least that fast. Today an eight-byte read of its unique id at offset 0xFFFFF000040C returns `C1394_SUCCESS` and fills the buffer, provided the bus completes it, and the speed call returns `C1394_SPEED_S400`. With the change, the read returns `C1394_ERROR_NO_ACK`, sets the two optional codes to `C1394_ACK_NONE` and `C1394_RCODE_NONE`, and leaves the buffer alone. The speed call returns `C1394_SPEED_NONE`. If the node at 0xFFC2 is an ordinary camera, the new condition is false and both calls continue to the same bus functions with the same arguments.

The obvious place for the test is `Target`, since both transactions already go through it. I decide against that because a status returned from `Target` leaves `ackCode` and `responseCode` unwritten. That suits a refused argument, but an empty node number is an outcome of the transaction, and a caller that passes those pointers expects them to be filled in. Calling `Report` with `fw::Status::NoNode` after `Target` has succeeded gives the same answer as the bus gives for a number where nothing is attached, and it keeps that mapping in one place.

For the test itself I add a small function, `ServedByKernelDriver`, which takes the bus and a node number. It uses `NodeAt` and asks that one node, instead of building `KernelDriverMask()` for the whole bus on every register access. The mask is documented as the same property for each present node, so the two agree. `C1394OpenDevice` can use the function as well, which leaves one definition of the test for a single node, and its result does not change.

The order of the checks has to stay as it is. An injected result still comes first, and `Target` still reports a bad handle, a foreign bus address, a zero `byteCount` or a null buffer before the new condition is reached. A zero-length read of a hidden node therefore keeps returning `C1394_ERROR_INVALID_PARAMETER`. When the number is empty, `NodeAt` yields null, the function returns false, and the bus gives its own answer.

One window remains: a node can be swapped between the check and the transaction. The same is true of any caller that acts on an earlier mask, and closing it would need support inside the bus, so I accept it. A hidden node's transaction also no longer reaches the bus, so the bus's trace and fault counters probably do not see it any more. The comment in `C1394ReadNode` says that the two codes are written only when the bus was really asked. That becomes false, so I correct it.

A test should attach a node whose `ServedByKernelDriver` returns true beside an ordinary one. It should pin the status and both codes for a read and a write, check that the node's `Write` is never called, and expect `C1394_SPEED_NONE`. The ordinary node should still answer all three calls, and a read with null code pointers should work for the hidden node too.

@@ -33,6 +33,16 @@
     if ((nodeAddress & fw::kLocalBusMask) != fw::kLocalBusMask) return false;
     node = static_cast<fw::NodeNumber>(nodeAddress & 0x3F);
     return node < fw::kMaxNodes;
+}
+
+// Whether a kernel driver serves the node. Such a node is not FireAPI's to use, so every call that
+// is given its address or its unique id answers as if nothing were attached at that number. An
+// absent node gives false, and the bus then reports the absence itself.
+bool ServedByKernelDriver(const fw::Bus& bus, fw::NodeNumber node) {
+    // Only the one node is asked. KernelDriverMask would go through the whole bus for each
+    // register access.
+    const std::shared_ptr<fw::Node> attached = bus.NodeAt(node);
+    return attached && attached->ServedByKernelDriver();
 }
 
 // Checks the arguments of a node transaction: its bus and node, or a result.
@@ -214,11 +224,16 @@
                           std::uint16_t offsetHigh, std::uint32_t byteCount, void* buffer, std::uint8_t* ackCode,
                           std::uint8_t* responseCode) {
     // An injected result, like an argument refused by Target, returns without touching ackCode or
-    // responseCode. They are written only when the bus was really asked.
+    // responseCode. They are written once the arguments have passed, even for a node that is
+    // hidden from FireAPI and therefore never asked.
     if (auto injected = Injected(Call::ReadNode)) return *injected;
     std::shared_ptr<fw::Bus> bus;
     fw::NodeNumber node;
     if (const C1394Status s = Target(adapter, nodeAddress, byteCount, buffer, bus, node); s != C1394_SUCCESS) return s;
+    // The answer of an empty node number: C1394_ERROR_NO_ACK, with C1394_ACK_NONE and
+    // C1394_RCODE_NONE. The test is not part of Target, because a result from there would leave
+    // the two codes unwritten.
+    if (ServedByKernelDriver(*bus, node)) return Report(fw::Status::NoNode, ackCode, responseCode);
     // The high part is widened before the shift, since shifting a 32-bit value by 32 is undefined.
     // 0xFFFF and 0xF000040C give 0xFFFFF000040C.
     const std::uint64_t offset = (std::uint64_t{offsetHigh} << 32) | offsetLow;
@@ -234,6 +249,9 @@
     fw::NodeNumber node;
     if (const C1394Status s = Target(adapter, nodeAddress, byteCount, buffer, bus, node); s != C1394_SUCCESS) return s;
     const std::uint64_t offset = (std::uint64_t{offsetHigh} << 32) | offsetLow;
+    // A write would change registers that the kernel driver relies on, so it must not reach the
+    // node. The caller sees the same answer as for a read.
+    if (ServedByKernelDriver(*bus, node)) return Report(fw::Status::NoNode, ackCode, responseCode);
     // As with reads, the transaction runs outside the state mutex, and the local shared_ptr holds
     // the bus until it ends.
     const fw::Status status = bus->Write(node, offset, {static_cast<const std::uint8_t*>(buffer), byteCount});
@@ -245,8 +263,9 @@
     const auto bus = AdapterBus(adapter);
     fw::NodeNumber node;
     // The return value is a speed code with no room for an error, so a bad handle or address gives
-    // the same answer as a node without a known speed.
-    if (!bus || !LocalNode(nodeAddress, node)) return C1394_SPEED_NONE;
+    // the same answer as a node without a known speed. So does a node that a kernel driver serves,
+    // which counts as absent here too.
+    if (!bus || !LocalNode(nodeAddress, node) || ServedByKernelDriver(*bus, node)) return C1394_SPEED_NONE;
     const auto speed = bus->SpeedTo(node);
     // The cast passes the bus's own speed value through, so its numbering has to match the
     // C1394_SPEED_ codes.
@@ -262,7 +281,7 @@
     const auto found = bus->FindByGuid(guid);
     // A node served by a kernel driver is reported as absent, in line with the mask from
     // C1394QueryInformation.
-    if (!found || (bus->KernelDriverMask() >> *found) & 1) return C1394_ERROR_DEVICE_NOT_FOUND;
+    if (!found || ServedByKernelDriver(*bus, *found)) return C1394_ERROR_DEVICE_NOT_FOUND;
 
     // Channels are collected under the lock but called after it is released. The shared pointers
     // keep them alive if they are closed in between.
